The page cannot say how long `start_engine` and `reset_simulation` should wait for the engine's port. The limit is always 45 s, too short for a slow computer and too long for an impatient screen. Let both commands accept an optional `portWaitSeconds` number from 1 to 600, refusing other values before anything is launched or reset. Calls without it keep today's 45 s.

`cmd_start_engine` reads only `mode`, and `cmd_reset_simulation` reads only `balance`. Both then call their body with three arguments, so the fourth parameter, `port_wait_seconds`, always takes its default, `kPortWaitSeconds`, which is 45. The bodies already support another limit, but the page cannot reach it. This matters most on a slow machine: a start that times out leaves its engine in the slot, and a second start then answers at once instead of waiting again. The first call is therefore the one that needs the longer limit.

Raising the default would be simpler, but every start that times out would then take longer to report, and a screen that wants a quick answer would gain nothing. An optional argument leaves the choice to the caller. Both commands need the same reading and the same bounds, so I put that in one helper, `port_wait_arg`, beside `answer_port`, which they also share. I use the camelCase key `portWaitSeconds` because the page's other two-word argument, `moveBack`, is written that way.

`desktop::arg_number` refuses a missing key, so the helper checks `call.args.contains` first and answers `kPortWaitSeconds` when the key is absent. A present value that is not a number, `null` included, gets the sentence from `arg_number`. The range check comes before the conversion to `std::uint64_t`, because converting a negative or huge double is undefined. A limit of 0 would make no attempt at the port at all, so 1 is the lowest value. The upper bound of 600 stops one call from holding a blocking-pool thread indefinitely. A fraction is dropped, since the wait counts whole seconds.

With `{"mode": "live", "portWaitSeconds": 120}`, the present code ignores the second key and passes no limit, so the wait is 45 s; the new code passes 120. With `{"balance": 1000, "portWaitSeconds": 0}`, the present code goes on to reset with the 45 s limit. The new code rejects the call with "reset_simulation: portWaitSeconds must be from 1 to 600", and the simulation is left alone because the check runs before `spawn_blocking`. With `{"mode": "live"}` alone, the limit is 45 s under both.

The required argument is still read first, so a call with both arguments wrong gets the same refusal as today. The comment above `cmd_start_engine` promises a wait of up to 45 s, which is no longer true for every call, so it has to change too. A reset that runs on the server probably never uses the limit, yet a bad value is refused there as well, which keeps the rule the same in both places. Tests should pin down the absent key, the accepted ends 1 and 600, the refusal of 0, 601 and a text value, and that a refused reset leaves the running engine in its slot.

@@ -70,13 +70,28 @@
   else responder.reject(port.error());
 }
 
-// On the blocking pool: its port wait of up to 45 s must not hold up the
-// window or get_endpoints.
+// The optional "portWaitSeconds" of a command that waits for an engine's
+// port: a number from 1 to 600, its fraction dropped; kPortWaitSeconds when
+// the call does not have it. The upper bound keeps one call from holding a
+// thread of the blocking pool for good.
+Result<std::uint64_t> port_wait_arg(const Invoke& call) {
+  constexpr std::string_view kKey = "portWaitSeconds";
+  if (!call.args.contains(kKey)) return kPortWaitSeconds;
+  auto seconds = desktop::arg_number(call, kKey);
+  if (!seconds) return std::move(seconds).take_error();
+  if (!(*seconds >= 1 && *seconds <= 600)) return fail(call.command + ": portWaitSeconds must be from 1 to 600");
+  return static_cast<std::uint64_t>(*seconds);
+}
+
+// On the blocking pool: its port wait (45 s unless the call sets another
+// limit) must not hold up the window or get_endpoints.
 void cmd_start_engine(AppHandle app, Invoke& call) {
   auto mode = desktop::arg_text(call, "mode");
   if (!mode) return call.responder.reject(mode.error());
-  app.runtime().spawn_blocking([app, mode = std::move(mode).value(), responder = call.responder] {
-    answer_port(responder, start_engine(resource_lookup(app), app_state(app), mode));
+  auto wait = port_wait_arg(call);
+  if (!wait) return call.responder.reject(wait.error());
+  app.runtime().spawn_blocking([app, mode = std::move(mode).value(), wait = *wait, responder = call.responder] {
+    answer_port(responder, start_engine(resource_lookup(app), app_state(app), mode, wait));
   });
 }
 
@@ -94,8 +109,10 @@
 void cmd_reset_simulation(AppHandle app, Invoke& call) {
   auto balance = desktop::arg_number(call, "balance");
   if (!balance) return call.responder.reject(balance.error());
-  app.runtime().spawn_blocking([app, balance = *balance, responder = call.responder] {
-    answer_port(responder, reset_simulation(resource_lookup(app), app_state(app), balance));
+  auto wait = port_wait_arg(call);
+  if (!wait) return call.responder.reject(wait.error());
+  app.runtime().spawn_blocking([app, balance = *balance, wait = *wait, responder = call.responder] {
+    answer_port(responder, reset_simulation(resource_lookup(app), app_state(app), balance, wait));
   });
 }
 
